The run function of the asset generator mixes its sequence of steps with the details of two decisions: which catalog entries --only selects, and when the composites accompany the contact sheet. The second is one negated condition with a double negative that also writes files, so it is easy to misread. Make both rules readable by themselves, with output, messages and exit codes unchanged.

run does two jobs at once. It is the sequence of the program: check the manifest, make the files, remove stale ones, write the review pictures. It also spells out two rules inline. The first is the loop that fills chosen, where an entry is taken when options.only is empty, or when it contains the entry's name or its group. The second is the condition around sheet.write and assets::writeComposites.

That second condition is the real trouble. It reads as wantSheet and not (the sheet was written and (only is not empty or the composites were written)). The inner `!options.only.empty()` is there purely to skip writeComposites through short-circuiting, so a side effect depends on the order of operands inside a negation. The reason for skipping is not stated either: composites are assembled from the generated images in the output folder, and a run with --only makes just some of them. Someone adding another review picture would have to untangle all of this first.

I move each rule into a small function above run. chosenEntries takes the catalog and the set of names and returns the pointers. It takes the catalog by const reference, because the pointers refer to entries that the catalog in run owns, and a by-value parameter would leave them dangling. writeReviewPictures takes the sheet and the options and uses early returns: false if the sheet fails, true if --only is in use, otherwise the result of writeComposites. I keep the wantSheet test and the error message in run, since wantSheet also decides whether generate receives a sheet. Merely applying De Morgan's law to the condition in place would remove one negation, but the file writing would still be buried in an if.

Take a run with --contact-sheet and one --only name. Today, if sheet.write returns true, `!options.only.empty()` is true, writeComposites is not called, the negated group is false and run returns 0. With the new function, the first check passes, the second returns true, and run returns 0 as well. Without --only, when sheet.write succeeds and writeComposites returns false, the present condition is true and run prints "cannot write the contact sheet into" and returns 1. The new function returns false there, which leads to the same message and the same 1. If sheet.write itself fails, writeComposites is not attempted in either form.

The selection keeps its edge cases too: an empty set selects every entry in catalog order, and a name that matches neither a file nor a group yields an empty vector, which still reaches the "--only names nothing in the catalog" message. Tests should pin this at the level of the program: a run with --only and --contact-sheet leaves a contact sheet but adds no composites, a full run writes both, and an unknown --only name exits with 1.

@@ -81,6 +81,26 @@
   }
 }
 
+// The entries that --only names, by file or by group; every entry when it names none.
+std::vector<const assets::Entry*> chosenEntries(const assets::Catalog& catalog,
+                                                const std::set<std::string>& only) {
+  std::vector<const assets::Entry*> chosen;
+  for (const assets::Entry& entry : catalog.entries()) {
+    if (only.empty() || only.contains(entry.name) || only.contains(entry.group)) {
+      chosen.push_back(&entry);
+    }
+  }
+  return chosen;
+}
+
+// Writes the contact sheet and, after a full run, the composites: they are put together from
+// the generated files, of which a run with --only makes just some.
+bool writeReviewPictures(const assets::ContactSheet& sheet, const Options& options) {
+  if (!sheet.write(options.contactSheet)) return false;
+  if (!options.only.empty()) return true;
+  return assets::writeComposites(options.out, options.contactSheet);
+}
+
 int run(int argc, char** argv) {
   Options options;
   if (!parse(argc, argv, options)) {
@@ -94,13 +114,7 @@
   assets::Catalog catalog = assets::buildCatalog();
   if (!matchesManifest(catalog, options.manifest)) return 1;
 
-  std::vector<const assets::Entry*> chosen;
-  for (const assets::Entry& entry : catalog.entries()) {
-    if (options.only.empty() || options.only.contains(entry.name) ||
-        options.only.contains(entry.group)) {
-      chosen.push_back(&entry);
-    }
-  }
+  std::vector<const assets::Entry*> chosen = chosenEntries(catalog, options.only);
   if (chosen.empty()) {
     std::fprintf(stderr, "shellora-assets: --only names nothing in the catalog\n");
     return 1;
@@ -110,9 +124,7 @@
   unsigned workers = std::max(1u, std::thread::hardware_concurrency());
   if (!assets::generate(chosen, options.out, workers, wantSheet ? &sheet : nullptr)) return 1;
   if (options.only.empty()) removeStale(options.out, catalog);
-  if (wantSheet && !(sheet.write(options.contactSheet) &&
-                    (!options.only.empty() ||
-                     assets::writeComposites(options.out, options.contactSheet)))) {
+  if (wantSheet && !writeReviewPictures(sheet, options)) {
     std::fprintf(stderr, "shellora-assets: cannot write the contact sheet into %s\n",
                  options.contactSheet.c_str());
     return 1;
